Changing or removing a section that a file does not have still creates a temporary file beside it, so in a folder the caller cannot write the call fails instead of reporting that the section is absent. A missing section should be reported as missing without needing write access to the folder.

The function calls `rewrite.Begin` before it reads the first line, so a temporary file exists before anyone knows whether there is anything to rewrite. Every line that is kept is then copied into it, even when no header ever matches. The file comment promises 0 with 0x2000 for a missing section, but in a folder that refuses new files `Begin` fails first and the caller gets -1. `ZUVLCFileRemoveSection` and `ZUVLCFileSetSection` both pass this result on, so removing a section that is already gone looks like an error there.

I want the rewrite to begin at the first matching header. The lines before it have to be kept somewhere until then, so I collect them in a string, `head`, and write it out right after `Begin`. The alternative is a first pass that only searches for the header, followed by a rewind. That reads the start of the file twice, and the file could change between the two passes. The cost of `head` is memory: it holds the text before the first match, or the whole file when there is no match. That is acceptable for section files, and the body already runs inside `GuardAlloc`, so a failed allocation becomes an ordinary error.

Take a file holding `[a]\nk=1\n` and a request for section `b`. At present a temporary file is created and receives both lines for nothing, and in a read-only folder the result is -1. With the change, both lines only go into `head`, no temporary file is made, and the result is 0 with 0x2000. For `x=1\n[a]\nk=1\n` with `a` removed, `head` is `x=1\n` when the header matches, and the new file is `x=1\n`, as it is now.

`Begin` must run only once when the section occurs several times, so the check on `found` has to come before `found` is set. A header on the very first line leaves `head` empty, which should be a harmless write. A test should pin down the missing section in an unwritable folder, an existing section there still giving -1, and a file with text before two sections of the same name.

@@ -1,6 +1,7 @@
 // Rewrites the file with every section szSection replaced by the pairs of pHash under the header of szNewName
 // (or its own name) when bSet is set, or removed when it is not. The comment lines of the old body are kept;
-// its other lines go. The rewrite is the safe one: on any failure the old file stays as it was.
+// its other lines go. The rewrite is the safe one: on any failure the old file stays as it was. It begins at the
+// first such section: a file without one gets no temporary file beside it, and its folder need not be writable.
 // Returns 1; 0 with 0x2000 when the file has no such section (the file is not touched); -1 with 0x0D00 (also
 // for a line break in a name or pair), 0x0900, 0x2700, 0x0A00, 0x0B00, 0x2800 or the code of
 // ZUVLCSzHash2File.
@@ -31,9 +32,7 @@
             return -1;
         }
         SafeRewrite rewrite;
-        if (rewrite.Begin(szFile, &st) != 0) {
-            return -1;
-        }
+        std::string head; // the lines before the first such section, held until the rewrite begins
         const char *name = szNewName != nullptr ? szNewName : szSection;
         LineReader reader(fp.get());
         std::string_view line;
@@ -42,6 +41,9 @@
         while (reader.Next(line)) {
             if (ZUVLCFileMatchSection(line.data(), static_cast<int>(line.size()), szSection) == 1) {
                 inSection = true;
+                if (!found && (rewrite.Begin(szFile, &st) != 0 || rewrite.Write(head) != 0)) {
+                    return -1;
+                }
                 found = true;
                 if (bSet && ZUVLCSzHash2File(rewrite.Stream(), name, pHash, szFormat) != 0) {
                     return -1;
@@ -51,6 +53,10 @@
             if (EndsBody(line)) {
                 inSection = false;
             } else if (inSection && !IsComment(line)) {
+                continue;
+            }
+            if (!found) {
+                head.append(line);
                 continue;
             }
             if (rewrite.Write(line) != 0) {
